The tables for Balance let some wrong modules pass. In the state rows where Balance has just changed or is streaming, both sides are steady, so a rule that always prefers Balance's state, or always prefers the side's, looks correct although the larger state should win. The arithmetic rows check a muted side on Left only, so Right could lose the sign of its zero at hard left unnoticed. Please cover a side and Balance moving together, and Right at its own extremes, as well as infinite, NaN and signed zero sides. The assumed order of the states should also be checked at build time.

The state rule for Balance is that each output takes the larger of two states, its own side's and Balance's, and the comment above S0 says so. A maximum is only really tested when both of its operands are above the lowest value. In "balance streams into both" and "balance just changed", Left and Right are both S0, and in "right streams alone" and "right just changed, left streams", Balance is S0. One operand is always S0 there, so any rule that picks the operand that is not steady gives the same answer as the maximum.

Two wrong rules show the gap. The first answers Balance's state unless it is steady, and otherwise the side's. For states {S0, S0, S1} it gives {S1, S1}, which is what "balance just changed" expects. For {S2, S0, S1} with Balance told last it gives S1 on Left Out, whereas the right answer is S2, because Left is still streaming. The second rule prefers the side. For {S1, S0, S2} with Left told last it gives S1 on Left Out, although Balance streams and S2 is right. In a running patch, either mistake could let the module count down to sleep while its output still changes. The new rows include both inputs and expect {S2, S1} and {S2, S2}.

The order in which the states are told needs care. STATE_STATIC marks a change that has just happened, and whether a pin still reports it after a later event on another pin is probably up to the framework's pin class, which I would have to check. I therefore tell a just changed input last wherever an output's expected state depends on it. Where S1 is told earlier, a streaming input or a later S1 decides the output, so the expectation holds whether or not the earlier S1 persists. That is why the rows in which Balance changes before a side streams have both sides at S2, and why the row with three S1 states tells Balance last.

The arithmetic table has a similar hole on the Right side. "hard right mutes Left with its sign" fixes that a Left of -0.5 at Balance 1 gives -0, and "infinite side muted" fixes NaN for an infinite Left. Neither says anything about Right at Balance -1. A module that writes a plain 0 to Right there satisfies both rows, yet reference_output computes -0.5 times 0, which is -0. The new row with inputs {1, -0.5, -1} expects {1, -0}, and {1, infinity, -1} expects NaN on Right. I also mirror the row past the range and the infinite balance row, so each side has its own hand-written result: at Balance -3 the right gain is -2, and a Right of 0.5 gives -1.

Three kinds of row concern the sides themselves. Infinite sides at the centre must pass unchanged, because both gains are 1. A formula written as side minus side times balance would multiply infinity by 0 there and give NaN. A NaN on one side must not reach the other output, since the two products in reference_output share no side. A zero must also keep its sign at gain 1, so {-0, 0, 0} gives {-0, 0}.

The comment above S0 asks only that S0 be the lowest state. That is too weak once S1 and S2 meet in the same maximum, because those rows need S1 below S2 as well. A static_assert suits this better than a comment alone: if the constants were ever reordered, the build would stop with the reason instead of several rows failing in a confusing way.

I considered a loop over every combination of states with the expectation computed by std::max, but that would repeat the rule in code, whereas these tables hold results written by hand. Named rows also say which situation broke. The code of reference_output stays as it is, because its two branches already give the expected values. Only its comment grows, with worked examples for Right beside those for Left.

@@ -12,7 +12,9 @@
 std::array<float, 2> reference_output(float left, float right, float balance) {
     float left_gain = 1.0f, right_gain = 1.0f;
     // Strict comparisons leave both gains at 1 for 0, -0 and NaN. At 0.75 the gain is 0.25 and a
-    // Left of 0.5 gives 0.125; at 3 it is -2 and gives -1.
+    // Left of 0.5 gives 0.125; at 3 it is -2 and gives -1. Right mirrors this below 0: at -0.75 its
+    // gain is 0.25 and a Right of -0.25 gives -0.0625; at -3 the gain is -2 and a Right of 0.5
+    // gives -1.
     if (balance > 0) left_gain = 1.0f - balance;
     if (balance < 0) right_gain = 1.0f + balance;
     // The product is taken even at gain 0, so -0.5 gives -0 and an infinite side gives NaN.
@@ -44,12 +46,25 @@
                       ArithmeticCase{"past the range turns the side over", {0.5f, 1.0f, 3.0f}, {-1.0f, 1.0f}},
                       ArithmeticCase{"NaN balance passes both", {0.5f, 1.0f, kNaN}, {0.5f, 1.0f}},
                       ArithmeticCase{"infinite balance", {0.5f, 1.0f, -kInf}, {0.5f, -kInf}},
+                      // The extremes again, each on the other side.
+                      ArithmeticCase{"hard left mutes Right with its sign", {1.0f, -0.5f, -1.0f}, {1.0f, -0.0f}},
+                      ArithmeticCase{"past the range turns Right over", {1.0f, 0.5f, -3.0f}, {1.0f, -1.0f}},
+                      ArithmeticCase{"infinite balance to the right", {0.5f, 1.0f, kInf}, {-kInf, 1.0f}},
+                      ArithmeticCase{"infinite Right muted", {1.0f, kInf, -1.0f}, {1.0f, kNaN}},
+                      // At gain 1 a side passes as it is; side - side * balance would make NaN of an
+                      // infinite one. What is wrong with one side never reaches the other.
+                      ArithmeticCase{"infinite sides at the centre", {kInf, -kInf, 0.0f}, {kInf, -kInf}},
+                      ArithmeticCase{"zeros keep their signs", {-0.0f, 0.0f, 0.0f}, {-0.0f, 0.0f}},
+                      ArithmeticCase{"NaN Left stays on its side", {kNaN, 0.5f, 0.0f}, {kNaN, 0.5f}},
+                      ArithmeticCase{"NaN Right stays on its side", {0.5f, kNaN, 0.0f}, {0.5f, kNaN}},
                       ArithmeticCase{"infinite side muted", {kInf, 1.0f, 1.0f}, {kNaN, 1.0f}}));
 
-// outputState takes the larger of two states, so the rows below need S0 to be the lowest.
+// outputState takes the larger of two states, so the rows below need them in this order:
+// S0 the lowest, S2 the highest.
 constexpr state_type S0 = STATE_STEADY;
 constexpr state_type S1 = STATE_STATIC;
 constexpr state_type S2 = STATE_STREAMING;
+static_assert(S0 < S1 && S1 < S2, "the state rows need steady below static below streaming");
 
 // States of Left, Right, Balance; the input told last; the inputs' values;
 // the states of Left Out and Right Out.
@@ -60,6 +75,20 @@
                       StateCase{"right streams alone", {S0, S2, S0}, 0, {0.5f, 0.5f, 0.0f}, {S0, S2}},
                       StateCase{"balance streams into both", {S0, S0, S2}, 0, {0.5f, 0.5f, 0.0f}, {S2, S2}},
                       StateCase{"balance just changed", {S0, S0, S1}, 2, {0.5f, 0.5f, 0.0f}, {S1, S1}},
+                      // A side and Balance both move: the larger state wins, neither input has
+                      // precedence. Where a just changed input decides an output, it is told last.
+                      StateCase{"all just changed, balance last", {S1, S1, S1}, 2, {0.5f, 0.5f, 0.0f}, {S1, S1}},
+                      StateCase{"all stream", {S2, S2, S2}, 1, {0.5f, 0.5f, 0.0f}, {S2, S2}},
+                      StateCase{"left streams, then balance changes", {S2, S0, S1}, 2, {0.5f, 0.5f, 0.0f}, {S2, S1}},
+                      StateCase{"right streams, then balance changes", {S0, S2, S1}, 2, {0.5f, 0.5f, 0.0f}, {S1, S2}},
+                      StateCase{"balance changes, then left streams", {S2, S2, S1}, 0, {0.5f, 0.5f, 0.0f}, {S2, S2}},
+                      StateCase{"balance changes, then right streams", {S2, S2, S1}, 1, {0.5f, 0.5f, 0.0f}, {S2, S2}},
+                      StateCase{"left changes, then balance streams", {S1, S0, S2}, 2, {0.5f, 0.5f, 0.0f}, {S2, S2}},
+                      StateCase{"right changes, then balance streams", {S0, S1, S2}, 2, {0.5f, 0.5f, 0.0f}, {S2, S2}},
+                      StateCase{"balance streams, then left changes", {S1, S0, S2}, 0, {0.5f, 0.5f, 0.0f}, {S2, S2}},
+                      StateCase{"balance streams, then right changes", {S0, S1, S2}, 1, {0.5f, 0.5f, 0.0f}, {S2, S2}},
+                      // Balance steady: each output follows its own side.
+                      StateCase{"left just changed, right streams", {S1, S2, S0}, 0, {0.5f, 0.5f, 0.0f}, {S1, S2}},
                       StateCase{"right just changed, left streams", {S2, S1, S0}, 1, {0.5f, 0.5f, 0.0f}, {S2, S1}}));
 
 }  // namespace
